The robustness tests for printing mirror invoices stop as soon as a print has failed. They check the message, and for a file on a full disk the destination, but not what the failure leaves in the database or whether the same invoices can be printed afterwards. The failures covered are also only those of a full disk. After a failed print, the tests should confirm that another program's selection is untouched, the run's own is gone and the next print is complete. They should also cover destinations that cannot be created, a raw queue whose lp is missing or fails, and a printer that stops.

Two tests make a print fail today. `fullDisk` runs the command with `/dev/full` as its destination and compares the exit code, the message and the empty standard output. `fileOnAFullDisk` calls `host::imprimeEspelho` with a device wrapped in `DiscoQuaseCheio`, compares the message and then looks at the destination folder. Both stop there. Neither asks the database anything after the failure, and neither prints a second time.

In `fullDisk` this comes from how the database is obtained. `fullDisk` passes `demo_.fresh()` straight into the argument list, and `fileOnAFullDisk` stores it only in `pedido.dbPath`. In `fullDisk` the path is gone once the run ends, so there is nothing left to query. Keeping the path in a local variable is the first thing `fullDisk` needs.

The gap matters because of what the host promises. The declaration of `imprimeEspelho` says that every failure is thrown after the clean-up, and that a clean-up which fails is only a message in `avisos`. If the error path forgot the clean-up, the message would still be right and both tests would still pass. The next print would not reveal it either, since the header says that it clears the selection first.

`selectionIsTheRunsOwn` already has the right instrument, but only for a print that succeeds. It inserts two rows with `CHAVE` 1 on behalf of another program, prints, and expects `kSelecao` to count 2. I want the same check after a failure. With two foreign rows present, one count covers both mistakes: more than 2 means the run left its own rows visible, and fewer than 2 means it removed someone else's. An empty table would only reveal the first mistake.

I therefore move that insert into `selecaoAlheia` and name the expected count `kAlheias`, so that the successful and the failing tests use the same rows. `pedidoDe` builds the request, `dispositivo` picks the device that a data row names, and `imprime` runs one print and returns the number of invoices, the error text and the warnings. Without these helpers, the `try` block and the chain of device choices would have to be repeated in each new test.

`imprime` must not hide a print that wrongly succeeds. Its `notas` starts at -1 and is only assigned when `imprimeEspelho` returns, so a failed print keeps -1 and a completed one holds its count. `fileOnAFullDisk` calls `QFAIL` today when no exception arrives. The new check on -1 keeps that meaning and the same sentence, and the exact comparison of the message for `EFBIG` stays as it is.

The follow-up lives in `confereDepoisDaFalha`. It counts the selection, prints the same request again to a given file, and requires no error, no warning and as many invoices as were asked for. It then checks the size of the file and counts the selection once more. I keep it as one function because the order matters: the first count has to come before the second print, since the header says that the next print clears the selection first and so could cover up a leftover.

The size check can be stricter than "not empty" in one case. `DiscoQuaseCheio` limits a file to 512 bytes, and the print fails precisely because it needs more than that. The same invoices printed without the limit must therefore give a file larger than 512 bytes. I give the limit the name `kDiscoCheio` and use it both for `rlim_cur` and as the minimum size, so the two cannot drift apart. The other failures have no such bound, so there the file only has to be larger than 0.

Take the row "text, earlier file". Today the test ends with `espelho.out` still holding "a impressão anterior", which is 21 bytes in UTF-8. With the new lines that check stays, then the selection must count 2, and then invoices 1001 and 1002 are printed again to the same path. That print must return 2 and leave more than 512 bytes, so the earlier text has really been replaced. The folder must still list only `espelho.out`, which also shows that no temporary file survives the second print.

Take `fullDisk` with the device "text" as the second example. Today it ends with exit code 1, the message about `/dev/full` and an empty output. With the new lines those three checks are the same, but the database holds the two foreign rows beforehand. Afterwards the count must be 2, and a print of invoice 1001 to a file in a temporary folder must return 1. I make that second print through `imprimeEspelho` and not through the command, because the state of the database is what is being tested.

A full disk is only one way for a device to fail. A destination under `/dev/null` cannot be created by anyone, root included, because `/dev/null` is not a folder. I prefer it to a path that is merely missing, since a missing folder could in principle be created. For the raw queue, `EscpDevice::toQueue` accepts the lp program as an argument, so a program that does not exist and the standard `false` command cover the two failures without touching a real print queue.

For these five rows I require a failure, a message that is not empty and no warnings, but I do not fix the wording. The device's contract promises a `TextPrintError` with a Portuguese message, not its exact text for these causes, and a guess would make the test fragile. The queue rows need one special treatment afterwards: a queue leaves no file to inspect, so their second print uses the ESC/P device with a file.

The printer that stops is a small device of the test's own, `SemPapel`. It records how many pages it was given and then throws a `TextPrintError`. Here the wording can be exact, because the test chooses it and the full-disk case already shows a device's message arriving unchanged. The page count must be above 0, which proves that the job reached the device and that the failure is not an earlier one about the request or the library.

I leave out a failure that happens while another program holds the write lock. `selectionIsTheRunsOwn` takes that lock after the export has finished, and taking it from inside a device would depend on what the library has open at that moment, which would have to be checked first. Apart from using the shared helpers, that test keeps its behaviour: the same two rows, the same single invoice and the same expected count. None of this asks for a change in the host or in the devices.

@@ -13,6 +13,7 @@
 #include <corvanta/textprint/escp.h>
 #include <corvanta/ui/printdialog.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +66,67 @@
 
 const QString kSessao = QStringLiteral("select count(*) from QUENO__QUENO_SESSION where NAME like '*BDE*%'");
 const QString kSelecao = QStringLiteral("select count(*) from QUENO__CLAUSULA_IN where CHAVE = 1");
+
+// Another program's selection, which no run may print or remove.
+constexpr int kAlheias = 2;
+void selecaoAlheia(const QString& db) {
+    executa(db, "insert into QUENO__CLAUSULA_IN (NUMERO, CHAVE) values (999991, 1), (999992, 1)");
+}
+
+// The bytes a file may hold on the disk that fills: less than any print needs.
+constexpr qint64 kDiscoCheio = 512;
+
+host::EspelhoPedido pedidoDe(const QString& db, const QStringList& notas) {
+    host::EspelhoPedido pedido;
+    pedido.dbPath = db;
+    pedido.layout = QStringLiteral("morvine");
+    pedido.notas = notas;
+    return pedido;
+}
+
+// The device a test names: a file at target or, for "fila", a raw queue with target as its lp program.
+std::shared_ptr<textprint::Device> dispositivo(const QString& device, const QString& target) {
+    if (device == QStringLiteral("text"))
+        return std::make_shared<textprint::TextDevice>(target);
+    if (device == QStringLiteral("pdf"))
+        return std::make_shared<textprint::PdfDevice>(target);
+    if (device == QStringLiteral("fila"))
+        return std::make_shared<textprint::EscpDevice>(
+            textprint::EscpDevice::toQueue(QStringLiteral("fila-de-teste"), target));
+    return std::make_shared<textprint::EscpDevice>(textprint::EscpDevice::toFile(target));
+}
+
+// How one print ended: the invoices printed, or -1 and the reason.
+struct Impressao {
+    int notas = -1;
+    QString erro;
+    QStringList avisos;
+};
+
+Impressao imprime(const host::EspelhoPedido& pedido, const std::shared_ptr<textprint::Device>& device) {
+    Impressao r;
+    try {
+        r.notas = host::imprimeEspelho(
+            pedido, [&](host::FormaEspelhoNotaSaida& forma) { forma.RDprint.setPrintDevice(device); }, {},
+            &r.avisos);
+    } catch (const std::exception& e) {
+        r.erro = QString::fromUtf8(e.what());
+    }
+    return r;
+}
+
+// After a print that failed: its selection is gone, the other program's is not, and the next print of
+// the same invoices is whole, a file of more than minimo bytes at out.
+void confereDepoisDaFalha(const host::EspelhoPedido& pedido, const QString& device, const QString& out,
+                          qint64 minimo) {
+    QCOMPARE(linhas(pedido.dbPath, kSelecao), kAlheias);
+    const Impressao nova = imprime(pedido, dispositivo(device, out));
+    QVERIFY2(nova.erro.isEmpty(), qPrintable(nova.erro));
+    QVERIFY2(nova.avisos.isEmpty(), qPrintable(nova.avisos.join(QLatin1Char('\n'))));
+    QCOMPARE(nova.notas, int(pedido.notas.size()));
+    QVERIFY(QFileInfo(out).size() > minimo);
+    QCOMPARE(linhas(pedido.dbPath, kSelecao), kAlheias);
+}
 
 } // namespace
 
@@ -86,6 +148,9 @@
     void fullDisk();
     void fileOnAFullDisk_data();
     void fileOnAFullDisk();
+    void printThatCannotBeDelivered_data();
+    void printThatCannotBeDelivered();
+    void printerThatStops();
     void selectionIsTheRunsOwn();
     void standardOutputThatCannotBeWritten();
 
@@ -235,13 +300,18 @@
 
 void TestHostRobustez::fullDisk() {
     QFETCH(QString, device);
-    const Resultado r = roda(espelho(demo_.fresh(), {QStringLiteral("--device"), device,
-                                                     QStringLiteral("--out"), QStringLiteral("/dev/full")}));
+    const QString db = demo_.fresh();
+    selecaoAlheia(db);
+    const Resultado r = roda(espelho(db, {QStringLiteral("--device"), device, QStringLiteral("--out"),
+                                          QStringLiteral("/dev/full")}));
     QCOMPARE(r.rc, 1);
     QCOMPARE(r.err, QStringLiteral("A impressão do espelho falhou: Não foi possível gravar o arquivo "
                                    "\"/dev/full\": %1\n")
                         .arg(reason(ENOSPC)));
     QVERIFY(r.out.isEmpty());
+    QTemporaryDir dir;
+    confereDepoisDaFalha(pedidoDe(db, {QStringLiteral("1001")}), device,
+                         dir.filePath(QStringLiteral("espelho.out")), 0);
 }
 
 namespace {
@@ -254,7 +324,7 @@
         ::getrlimit(RLIMIT_FSIZE, &saved);
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
-        limit.rlim_cur = 512;
+        limit.rlim_cur = kDiscoCheio;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             device_->output(doc);
@@ -270,6 +340,16 @@
 private:
     std::shared_ptr<textprint::Device> device_;
 };
+
+// A printer that takes the job and then stops.
+class SemPapel : public textprint::Device {
+public:
+    void output(const textprint::Document& doc) override {
+        paginas = int(doc.pages.size());
+        throw textprint::TextPrintError(QStringLiteral("A impressora está sem papel"));
+    }
+    int paginas = 0;
+};
 } // namespace
 
 void TestHostRobustez::fileOnAFullDisk_data() {
@@ -291,26 +371,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("a impressão anterior");
     }
-    host::EspelhoPedido pedido;
-    pedido.dbPath = demo_.fresh();
-    pedido.layout = QStringLiteral("morvine");
-    pedido.notas = {QStringLiteral("1001"), QStringLiteral("1002")};
-    std::shared_ptr<textprint::Device> destino;
-    if (device == QStringLiteral("text"))
-        destino = std::make_shared<textprint::TextDevice>(out);
-    else if (device == QStringLiteral("pdf"))
-        destino = std::make_shared<textprint::PdfDevice>(out);
-    else
-        destino = std::make_shared<textprint::EscpDevice>(textprint::EscpDevice::toFile(out));
-    try {
-        host::imprimeEspelho(pedido, [&](host::FormaEspelhoNotaSaida& forma) {
-            forma.RDprint.setPrintDevice(std::make_shared<DiscoQuaseCheio>(destino));
-        });
-        QFAIL("a print that did not fit on the disk was reported done");
-    } catch (const std::exception& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(out, reason(EFBIG)));
-    }
+    const QString db = demo_.fresh();
+    selecaoAlheia(db);
+    const host::EspelhoPedido pedido = pedidoDe(db, {QStringLiteral("1001"), QStringLiteral("1002")});
+    const Impressao falha = imprime(pedido, std::make_shared<DiscoQuaseCheio>(dispositivo(device, out)));
+    QVERIFY2(falha.notas == -1, "a print that did not fit on the disk was reported done");
+    QCOMPARE(falha.erro,
+             QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(out, reason(EFBIG)));
+    QVERIFY2(falha.avisos.isEmpty(), qPrintable(falha.avisos.join(QLatin1Char('\n'))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              existing ? QStringList{QStringLiteral("espelho.out")} : QStringList());
     if (existing) {
@@ -318,17 +386,60 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a impressão anterior"));
     }
+    // With room on the disk again the same print takes the same place.
+    confereDepoisDaFalha(pedido, device, out, kDiscoCheio);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("espelho.out")});
+}
+
+void TestHostRobustez::printThatCannotBeDelivered_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("target");
+    // /dev/null is not a folder: not even root can make a file under it.
+    for (const char* device : {"text", "escp", "pdf"})
+        QTest::addRow("%s, not a folder", device) << device << "/dev/null/espelho.out";
+    QTest::newRow("queue, no lp program") << "fila"
+                                          << "/nao/existe/lp";
+    QTest::newRow("queue, lp fails") << "fila"
+                                     << "false";
+}
+
+void TestHostRobustez::printThatCannotBeDelivered() {
+    QFETCH(QString, device);
+    QFETCH(QString, target);
+    const QString db = demo_.fresh();
+    selecaoAlheia(db);
+    const host::EspelhoPedido pedido = pedidoDe(db, {QStringLiteral("1001")});
+    const Impressao falha = imprime(pedido, dispositivo(device, target));
+    QVERIFY2(falha.notas == -1, "a print that could not be delivered was reported done");
+    QVERIFY(!falha.erro.isEmpty());
+    QVERIFY2(falha.avisos.isEmpty(), qPrintable(falha.avisos.join(QLatin1Char('\n'))));
+    // A queue leaves no file to look at: its bytes go to a file the second time.
+    QTemporaryDir dir;
+    confereDepoisDaFalha(pedido, device == QStringLiteral("fila") ? QStringLiteral("escp") : device,
+                         dir.filePath(QStringLiteral("espelho.out")), 0);
+}
+
+void TestHostRobustez::printerThatStops() {
+    const QString db = demo_.fresh();
+    selecaoAlheia(db);
+    const host::EspelhoPedido pedido = pedidoDe(db, {QStringLiteral("1001"), QStringLiteral("1002")});
+    const auto impressora = std::make_shared<SemPapel>();
+    const Impressao falha = imprime(pedido, impressora);
+    QVERIFY2(falha.notas == -1, "a print that the printer did not finish was reported done");
+    QVERIFY(impressora->paginas > 0);
+    QCOMPARE(falha.erro, QStringLiteral("A impressora está sem papel"));
+    QVERIFY2(falha.avisos.isEmpty(), qPrintable(falha.avisos.join(QLatin1Char('\n'))));
+    QTemporaryDir dir;
+    confereDepoisDaFalha(pedido, QStringLiteral("text"), dir.filePath(QStringLiteral("espelho.out")), 0);
 }
 
 // The invoice selection is the run's own: rows another program wrote are never printed nor removed, and
 // another program holding the database's write lock does not stop the run from clearing its own.
 void TestHostRobustez::selectionIsTheRunsOwn() {
     const QString db = demo_.fresh();
-    executa(db, "insert into QUENO__CLAUSULA_IN (NUMERO, CHAVE) values (999991, 1), (999992, 1)");
-    host::EspelhoPedido pedido;
-    pedido.dbPath = db;
-    pedido.layout = QStringLiteral("morvine");
-    pedido.notas = {QStringLiteral("1001")};
+    selecaoAlheia(db);
+    const host::EspelhoPedido pedido = pedidoDe(db, {QStringLiteral("1001")});
     sqlite3* trava = nullptr;
     int travou = -1;
     QStringList avisos;
@@ -349,7 +460,7 @@
     QCOMPARE(travou, SQLITE_OK);
     QCOMPARE(notas, 1);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
-    QCOMPARE(linhas(db, kSelecao), 2);
+    QCOMPARE(linhas(db, kSelecao), kAlheias);
 }
 
 void TestHostRobustez::standardOutputThatCannotBeWritten() {
